One codec that is listed but can no longer be opened blocks access to codecs that still work. When the format tag enumerator reaches such an entry, Next fails and fails again on every retry, so a caller that only uses Next never gets to the tags behind it. GetDriver has the same weakness: if the first codec for a tag does not open, it gives up even when another installed codec offers that tag.

Enumeration should pass over codecs that do not open, and GetDriver should fall back to the next codec with the tag. If none of them opens, GetDriver should still report the open failure instead of "not found". Running out of memory should still fail the call.

Both CEnumAudioFormatTags::Next and CAudioCompressionFactory::GetDriver build a CAudioFormatDriver from a listed entry and treat any failure as final. The constructor sets the HRESULT to E_FAIL when the driver cannot be opened. The enumerator works on entries it already holds, so a codec can probably disappear or start refusing to open between the listing and the call. That is a fault of one codec, yet it currently decides the result for the others as well.

In Next the effect is lasting, because m_position only moves after a driver has been handed out. Take three entries A, B and C where B does not open. Next(1) gives A, and the following Next(1) returns E_FAIL with m_position still at B, as does each Next after it. Next(3) from the start is worse: it creates A, fails on B, releases A, sets fetched to 0 and returns E_FAIL. A caller that loops while Next returns S_OK simply sees a shorter list and misses C.

GetDriver stops at the first entry whose tag matches. If two codecs share tag 0x0011 and the earlier one does not open, the function deletes the object and returns E_FAIL without looking at the later one. The loop already has that second entry in its list, so falling back only needs the loop to go on.

The two failures have to be told apart. A codec that does not open says nothing about its neighbours, so moving on is right. A failed allocation is a problem of the process, and passing over entries because of it would hide working codecs behind an S_FALSE. I therefore keep E_OUTOFMEMORY as a hard failure in both functions. In Next it still releases the drivers already placed in the array, sets fetched to 0 and leaves m_position at the entry that could not be created. With the same three entries, Next(3) now gives A and C with fetched 2 and S_FALSE, and Next(2) gives A and C with S_OK.

Both functions need the same sequence: allocate, check the HRESULT, delete the uncounted object on failure, and otherwise take one reference. I put it in one file-local function, OpenListedDriver, which returns E_OUTOFMEMORY or the constructor's HRESULT. The loops then contain only the decision about what a failure means. Filtering the list when the enumerator is created would not be enough, since a codec can stop opening after that moment. The compressor filter constructs CAudioFormatDriver itself, so it does not go through this path, and the constructor's contract stays as it is.

For GetDriver I have to choose the result when every matching codec refuses to open. VFW_E_NOT_FOUND would be misleading, because the tag is installed. The loop therefore starts with VFW_E_NOT_FOUND as its result and replaces it with the open failure whenever a matching entry does not open. A tag such as 0x1234 that no codec has still gives VFW_E_NOT_FOUND, which an existing test expects. A lone broken codec still gives E_FAIL, and *driver stays null in both cases.

In Next, m_position has to move past an entry whether or not its driver opens, otherwise the loop would never end on a broken one. If all remaining entries fail to open, the call returns S_FALSE with fetched 0 for a nonzero count, which a caller already has to handle as the end of the list. The number of drivers received can now be lower than the number of entries passed, so the comments on Next and at the top of the file have to say so.

A test can construct CEnumAudioFormatTags directly with a list that puts an entry with an invalid driver identifier between two real ones. It should pin down that Next(3) returns S_FALSE with two drivers, that Next(2) returns S_OK with the same two, and that single steps reach the last entry. A list with only the invalid entry should give S_FALSE and 0. The GetDriver fallback is harder to set up, because it reads the installed codecs itself and needs two that share a tag, the first of them broken.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Windows Audio Compression Manager as COM objects: a factory lists the installed codec
- * format tags, an enumerator hands out one driver object per listed tag, and each driver object
- * answers names, formats, suggestions and conversion queries for its tag. Tag discovery walks the
+ * format tags, an enumerator hands out one driver object per listed tag whose driver still opens,
+ * and each driver object answers names, formats, suggestions and conversion queries for its tag. Tag discovery walks the
  * drivers with acmDriverEnum, opening each codec briefly to collect its non-PCM tags, and the
  * resulting vector is a snapshot that the enumerator copies. Wave formats travel as byte blocks at
  * least one WAVEFORMATEX long, and leave the library in task memory allocated with CoTaskMemAlloc,
@@ -227,6 +227,26 @@
   return Converts(*source, *target) ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// Creates the driver object of one listed tag and gives the caller its one reference.
+// E_OUTOFMEMORY means the object could not be allocated; any other failure means that this codec
+// does not open, which says nothing about the other entries. *driver is written only on success.
+HRESULT OpenListedDriver(const vxvk::FormatTagEntry& entry, IAudioFormatDriver** driver) {
+  HRESULT hr = S_OK;
+  auto* d = new (std::nothrow) CAudioFormatDriver(entry.driver, entry.tag, &hr);
+  if (!d) return E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    delete d;  // not counted yet: nothing else holds it
+    return hr;
+  }
+  d->NonDelegatingAddRef();
+  *driver = d;
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- CEnumAudioFormatTags ------------------------------------------------------------------
 
 CEnumAudioFormatTags::CEnumAudioFormatTags(std::vector<vxvk::FormatTagEntry> entries, size_t position)
@@ -239,7 +259,8 @@
 }
 
 // fetched may be null only when count is at most 1. Each entry taken creates a new driver object
-// and gives the caller its one reference. When fewer than count entries remain, the result is
+// and gives the caller its one reference. An entry whose driver no longer opens is passed over and
+// is not counted as fetched. When the list ends before count drivers are found, the result is
 // S_FALSE with the number actually fetched.
 HRESULT CEnumAudioFormatTags::Next(ULONG count, IAudioFormatDriver** drivers, ULONG* fetched) {
   if (!drivers) return E_POINTER;
@@ -247,19 +268,17 @@
   std::lock_guard lock(m_lock);
   ULONG n = 0;
   while (n < count && m_position < m_entries.size()) {
-    const auto& e = m_entries[m_position];
-    HRESULT hr = S_OK;
-    auto* driver = new (std::nothrow) CAudioFormatDriver(e.driver, e.tag, &hr);
-    if (!driver || FAILED(hr)) {
-      delete driver;  // not counted yet: nothing else holds it
+    IAudioFormatDriver* driver = nullptr;
+    const HRESULT hr = OpenListedDriver(m_entries[m_position], &driver);
+    if (hr == E_OUTOFMEMORY) {
       // The caller's array gets nothing on failure: the drivers already put there go again.
       for (ULONG i = 0; i < n; ++i) drivers[i]->Release();
       if (fetched) *fetched = 0;
-      return driver ? hr : E_OUTOFMEMORY;
+      return hr;
     }
-    driver->NonDelegatingAddRef();
+    ++m_position;  // also past a driver that does not open
+    if (FAILED(hr)) continue;
     drivers[n++] = driver;
-    ++m_position;
   }
   if (fetched) *fetched = n;
   return n == count ? S_OK : S_FALSE;
@@ -322,25 +341,20 @@
   return S_OK;
 }
 
-// Each call rescans all drivers. The first entry with a matching tag wins, so when two codecs
-// share a tag, the earlier one in ACM's order is used. *driver is null on every failure, and
-// VFW_E_NOT_FOUND means no installed codec has the tag.
+// Each call rescans all drivers. The first entry with a matching tag that opens wins, so when two
+// codecs share a tag, the later one in ACM's order is used only if the earlier one does not open.
+// *driver is null on every failure. VFW_E_NOT_FOUND means no installed codec has the tag; when
+// codecs have it but none opens, the result is the open failure.
 HRESULT CAudioCompressionFactory::GetDriver(WORD tag, IAudioFormatDriver** driver) {
   TAV_TRACE("GetDriver(0x%04x, %p)", unsigned(tag), static_cast<void*>(driver));
   if (!driver) return E_POINTER;
   *driver = nullptr;
+  HRESULT result = VFW_E_NOT_FOUND;
   for (const auto& e : vxvk::InstalledFormatTags()) {
     if (e.tag != tag) continue;
-    HRESULT hr = S_OK;
-    auto* d = new (std::nothrow) CAudioFormatDriver(e.driver, e.tag, &hr);
-    if (!d) return E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-      delete d;  // not counted yet: nothing else holds it
-      return hr;
-    }
-    d->NonDelegatingAddRef();
-    *driver = d;
-    return S_OK;
-  }
-  return VFW_E_NOT_FOUND;
-}
+    const HRESULT hr = OpenListedDriver(e, driver);
+    if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+    result = hr;
+  }
+  return result;
+}
